The fuzz target hardly checks what happens to the theme and language in settings files. For the user's settings it reports only a language the kiosk does not know, and it throws the branding result away unread. A reader that takes "dark" as light, or drops a misspelt theme silently, passes as clean. The target should report a known theme or language that is not taken as written. It should also report one left out with no problem described, and a value lost or overridden when sources are combined. This should hold for the administrator's choice as well as the user's.

The target reads three kinds of file, but it treats their results very differently. For the offline catalogue it compares what was read with what comes back after saving. For the user's settings it looks at one thing only: when `preferences.language` is set, it must be one of "system", "de", "en" and "fr". `preferences.theme` is never looked at, and `problems` is filled and then ignored. For the branding, the result of `UiSettingsModel::fromJson` is cast to void, so that path finds a crash or a foreign exception and no wrong value.

That leaves most of what `KioskPreferences` promises unchecked. Its header says that an unknown value is left out and described in `problems`, that a value which is not a text is a problem too, and that `firstOf` takes each key from the first source that sets it. A fuzzer is a good place to hold code to such promises, because the inputs that break them are odd JSON values that nobody thinks to write into a unit test.

Take the settings object {"theme":"drak"}. Under the present lines `preferences.language` is none, the only condition is false, and the run ends quietly whether or not `problems` has an entry. Under the new lines the text is not empty and `preferences.theme` is none, so an empty `problems` becomes a finding. With a correct reader there is an entry, and the input still passes.

The second example is {"theme":"dark","language":"de"}. Today a reader that returned `Theme::light` here would pass, since "de" is a known language and the theme is not compared. The new check looks "dark" up in a small table, gets `Theme::dark`, and reports any other result, including none. The language is held to the same rule: "de" must come back as "de".

I put these checks into one function, `checkPreferences`, which takes the two texts, the preferences made from them and the problems. The alternative is to extend the condition in `readPreferences` where it stands, but then the administrator's settings would need a second copy. `UiSettingsModel` keeps `theme` and `language` as written, and `KioskPreferences::fromTexts` reads exactly such texts, so the branding path can produce preferences and pass them to the same function. The existing language check moves into it with its message unchanged, and so it now covers both paths.

For the theme table I use `EnumTable` and `mapLookup` from `json/enum_table.h`, which compare exactly and case-sensitively. That suits the rule, because only the documented spellings must be taken. I deliberately do not report a theme taken from some other spelling such as "Dark": the header does not say whether case matters, and a fuzz check that guesses would stop on correct code. If such a text is left out, though, it has to be described.

Empty and missing values need care. In `UiSettingsModel` an empty text means that nothing was chosen, so an empty text that gives none is not a finding, with or without a problem. In the user's object, `toString()` on a value that is not a string gives an empty text, which would hide {"theme":5} from the shared function. `readPreferences` therefore tests the JSON values themselves: when either one is present, is not null and is not a string, `problems` must not be empty. I leave null out of that test, because the header does not settle whether null counts as a missing key or as a value of the wrong kind.

`problems` is one list for both keys, and its entries are free text. When both keys are bad I can only require that the list is not empty. Counting entries or searching them for a key name would tie the target to wording that `KioskPreferences` does not promise. The cost is that one described key can mask a silent one in the same input, but the fuzzer can also produce inputs in which only one key is bad, and there the check is exact.

For the combination of sources I use a fixed second source, light and "fr", which sets both keys. `firstOf({preferences, next})` must keep every key that `preferences` sets and fill the others from `next`. With {"theme":"dark"} the expected result is dark and "fr", and with an empty object it is light and "fr". The reverse order must give `next` unchanged, because a complete first source leaves nothing to decide. The two comparisons together catch a swapped order and a key that is lost on the way.

I keep the three readers that the first byte picks, since a fourth would probably change which reader an already saved corpus input reaches. The branding checks sit inside the `try`, so a `UiSettingsFormatException` for a value of the wrong type still ends that input quietly, while a broken promise aborts through `finding`. The comment at the top lists the findings, so it has to name the new ones. Useful seeds are the objects above, one with a number as the language, and one with both keys valid, all of which a correct reader must pass.

@@ -2,9 +2,12 @@
 // itself or by an administrator: the offline catalogue, the branding and
 // the user's settings. The first byte picks the reader. Findings besides
 // crashes and undefined behaviour: an offline catalogue that reads back
-// otherwise once saved again, and a settings reader that fails in a way
-// other than its own format error.
+// otherwise once saved again, a settings reader that fails in a way other
+// than its own format error, and a theme or language of the user or the
+// administrator that is not taken, described or combined with another
+// source's as KioskPreferences promises.
 
+#include "json/enum_table.h"
 #include "models/kiosk_preferences.h"
 #include "models/ui_settings_format_exception.h"
 #include "models/ui_settings_model.h"
@@ -12,11 +15,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,43 @@
     }
 }
 
+// Holds the preferences read from two texts against what KioskPreferences
+// promises: a known text is taken as written, a text left out is described
+// in problems, and each key comes from the first source that sets it. An
+// empty text chooses nothing.
+void checkPreferences(const QString &theme, const QString &language, const KioskPreferences &preferences,
+                      const QStringList &problems)
+{
+    static const EnumTable<KioskPreferences::Theme> themes{{"system", KioskPreferences::Theme::system},
+                                                           {"light", KioskPreferences::Theme::light},
+                                                           {"dark", KioskPreferences::Theme::dark}};
+    static const QStringList languages{"system", "de", "en", "fr"};
+
+    if (preferences.language && !languages.contains(*preferences.language)) {
+        finding("a language taken that the kiosk does not know");
+    }
+    const std::optional<KioskPreferences::Theme> knownTheme = mapLookup(themes, theme);
+    if (knownTheme && preferences.theme != knownTheme) {
+        finding("a known theme not taken as written");
+    }
+    if (languages.contains(language) && preferences.language != language) {
+        finding("a known language not taken as written");
+    }
+    const bool themeLeftOut = !theme.isEmpty() && !preferences.theme;
+    const bool languageLeftOut = !language.isEmpty() && !preferences.language;
+    if ((themeLeftOut || languageLeftOut) && problems.isEmpty()) {
+        finding("a theme or language left out without a problem");
+    }
+
+    const KioskPreferences next{KioskPreferences::Theme::light, "fr"};
+    const KioskPreferences expected{preferences.theme ? preferences.theme : next.theme,
+                                    preferences.language ? preferences.language : next.language};
+    if (KioskPreferences::firstOf({preferences, next}) != expected
+        || KioskPreferences::firstOf({next, preferences}) != next) {
+        finding("a theme or language not from the first source that sets it");
+    }
+}
+
 std::optional<QJsonObject> settingsObject(const QByteArray &text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text);
@@ -55,7 +97,11 @@
 {
     if (const std::optional<QJsonObject> object = settingsObject(text)) {
         try {
-            (void)UiSettingsModel::fromJson(*object);
+            const UiSettingsModel branding = UiSettingsModel::fromJson(*object);
+            QStringList problems;
+            const KioskPreferences preferences =
+                KioskPreferences::fromTexts(branding.theme, branding.language, problems);
+            checkPreferences(branding.theme, branding.language, preferences, problems);
         } catch (const UiSettingsFormatException &) {
         }
     }
@@ -66,9 +112,15 @@
     if (const std::optional<QJsonObject> object = settingsObject(text)) {
         QStringList problems;
         const KioskPreferences preferences = KioskPreferences::fromJson(*object, problems);
-        if (preferences.language && !QStringList{"system", "de", "en", "fr"}.contains(*preferences.language)) {
-            finding("a language taken that the kiosk does not know");
+        const QJsonValue theme = object->value(QLatin1String("theme"));
+        const QJsonValue language = object->value(QLatin1String("language"));
+        const auto isWrongKind = [](const QJsonValue &value) {
+            return !value.isString() && !value.isNull() && !value.isUndefined();
+        };
+        if ((isWrongKind(theme) || isWrongKind(language)) && problems.isEmpty()) {
+            finding("a theme or language that is not a text read without a problem");
         }
+        checkPreferences(theme.toString(), language.toString(), preferences, problems);
     }
 }
 
